Calling Rewrite and then Close on a file name that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old contents, so anyone reading that file directly goes on seeing stale data. Saving through a link should replace the file at its end and leave the link in place. If that file does not exist yet, saving should create it. A link that leads to a directory should make the save fail instead of being overwritten. Saving under a plain file name must work as before.

Rewrite builds the temporary name straight from fileName_: it takes the parent directory and the file name, puts a dot in front and ".XXXXXX" behind, and passes the result to mkstemp. Close then calls rename from tempName_ to fileName_. The rename system call does not follow a symbolic link in the last component of the new path; it replaces the link itself. That is the whole cause: the text of fileName_ is treated as the place where the contents live, although for a link the contents live elsewhere.

Take "a/cur.txt" as a link to "../b/v1.txt". Today the temporary file is created as "a/.cur.txt.XXXXXX", with the X's filled in, and Close renames it over "a/cur.txt". Afterwards "a/cur.txt" is a regular file with the new contents, and "b/v1.txt" still holds the old ones. With the change, the name resolves to "a/../b/v1.txt", the temporary file is created beside it as "a/../b/.v1.txt.XXXXXX", and the rename lands on "a/../b/v1.txt". The link is untouched, and both names give the new contents.

The simplest repair would be to write through the link in place, but that gives up the guarantee that the target holds either all of its old or all of its new contents. I keep the temporary file and the rename and change only where they happen. The temporary file has to be beside the final file, not beside the link, because the two directories may be on different file systems and rename does not work across them.

To resolve the name I read one link at a time with std::filesystem::read_symlink instead of calling std::filesystem::canonical. canonical reports an error when the final file is missing, and a link to a file that does not exist yet is a case I want to support: the save should create that file. When read_symlink reports an error, the current path is not a link or does not exist, and either way it is the right place to write. A relative link target is joined to the directory that holds the link, while an absolute one replaces the path, which is what operator/ of std::filesystem::path already does.

Links can form a loop, so the number of steps needs a bound. I use 40, the number of links Linux follows for one path. If the path is still a link after that, I fall back to fileName_ as given, so a loop behaves as it does now and the link is replaced.

Close also has to know the resolved path. Resolving fileName_ a second time there would be wrong if the link is pointed elsewhere between Rewrite and Close: the rename could then go to another directory, perhaps on another file system. tempName_ already records the choice made in Rewrite, because it is the target path with one leading dot and a seven-character suffix around the file name. Stripping those gives the target back without any new state in the class. Keeping the suffix in one constant makes sure that both sides agree on its length. The directory fsync after the rename must use the same path, since the directory entry that changed is now in the target's directory.

Some results change for callers. Saving through a link now needs write access to the directory of the final file instead of the link's directory; without it, mkstemp fails and Rewrite raises "File couldn't be created". A link to a directory is no longer replaced by a file: the rename onto a directory fails, and Close raises the same message. For a plain name such as "dir/data.txt", read_symlink reports an error at once, the temporary name is the same as today, and Close recovers "dir/data.txt" from it.

A test should rewrite through a relative link into another directory, then check that the link is still a link and that the file behind it has the new contents. It should also cover a chain of two links, a link whose file is missing, and a link to a directory, where Close must fail and the link must survive. A bare name without a directory part is worth including too, because its parent path is empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/text_format.h"
@@ -19,6 +20,35 @@
 // Write flushes the buffer as soon as it holds at least this many bytes, so one run of writes
 // costs about one pwrite per 64 KiB.
 constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// Ends the name of a temporary file; mkstemp replaces the X's and keeps the length.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The number of symbolic links Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The path `fileName` leads to when it is a symbolic link, or else `fileName` itself. With
+// "a/cur.txt" a link to "../b/v1.txt", the answer is "a/../b/v1.txt", whether or not that file
+// exists. A loop of links answers `fileName`.
+std::filesystem::path FollowLinks(const std::string& fileName) {
+  std::filesystem::path path(fileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there yet.
+    if (error) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return fileName;
+}
+
+// The file a temporary file is to replace: "dir/.data.txt.a1B2c3" answers "dir/data.txt".
+std::filesystem::path TempTarget(const std::string& tempName) {
+  const std::filesystem::path temp(tempName);
+  const std::string name = temp.filename().string();
+  return temp.parent_path() / name.substr(1, name.size() - 1 - kTempSuffix.size());
+}
 
 // Writes all of `data` at `offset` with pwrite, so the descriptor's own file offset is never used
 // or moved. A call cut short by a signal is retried, a partial write goes on from where it
@@ -123,11 +153,12 @@
 // held.
 void TSLCharFile::Rewrite() {
   Discard();
-  // The new contents are written beside the file and renamed over it on Close.
-  const std::filesystem::path target(fileName_);
+  // The new contents are written beside the file and renamed over it on Close. For a symbolic
+  // link this is the file it leads to, so the link itself stays.
+  const std::filesystem::path target = FollowLinks(fileName_);
   std::string hidden = ".";
   hidden += target.filename().string();
-  hidden += ".XXXXXX";
+  hidden += kTempSuffix;
   std::string pattern = (target.parent_path() / hidden).string();
   if (!fileName_.empty()) fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) throw EError("File couldn't be created");
@@ -178,13 +209,15 @@
   }
   const bool failed = writeFailed_ || ::fsync(fd_) != 0;
   CloseHandle();
-  if (failed || ::rename(tempName_.c_str(), fileName_.c_str()) != 0) {
+  // Taken from the temporary name, so a link changed since Rewrite makes no difference.
+  const std::filesystem::path target = TempTarget(tempName_);
+  if (failed || ::rename(tempName_.c_str(), target.c_str()) != 0) {
     Discard();
     throw EError(failed ? "Disk full while writing to file" : "File couldn't be created");
   }
   tempName_.clear();
   // Make the rename itself durable.
-  const std::string dir = std::filesystem::path(fileName_).parent_path().string();
+  const std::string dir = target.parent_path().string();
   const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
